A malformed SOURCE_DATE_EPOCH can put a false creation date into an image instead of stopping the packing. A negative number behind a space, or a number too large for the time type, can become a date before 1970. A value given in milliseconds yields a five-digit year, which is not the usual ISO 8601 form. Accept the variable only when it consists of decimal digits, so a leading space or plus sign is refused too. Refuse any creation date past the year 9999. Use the existing error messages. Reproducible builds depend on this date being right or refused.

creation_date takes the current time and replaces it with SOURCE_DATE_EPOCH when that variable is set. The text goes through strtoull, and four tests then look for an empty text, trailing characters, a set errno and a minus sign at epoch[0]. The result is cast to std::time_t, converted by gmtime_r and formatted by strftime. The tests are meant to catch whatever strtoull lets through, but they miss some inputs, and the cast adds a problem of its own.

The first gap is white space. strtoull skips leading white space before it looks for a sign, whereas the test for a minus sign looks at the first character only. For the text " -1", epoch[0] is a space, so that test passes. strtoull negates 1 into 18446744073709551615 without setting errno, and *end is the closing NUL. With a 64-bit signed time_t the cast gives -1, and the function returns "1969-12-31T23:59:59Z" without any complaint.

The second gap needs no odd spelling. The plain digits 18446744073709551615 fit unsigned long long, so strtoull accepts them, and the cast produces the same -1 and the same date in 1969. The wrapped value is sometimes so far in the past that gmtime_r fails, as it does for 9223372036854775808, but that is luck. The value has to be compared with the largest time_t before the cast, because afterwards the information is gone.

The third gap is at the far end. 1700000000000, a plausible timestamp in milliseconds, is read as seconds and lands in the year 55840. gmtime_r handles that year, and the 32-byte buffer has room for it, so a five-digit year goes into the result. The header promises an ISO 8601 date, and the ordinary form of that has four year digits. The last second I want to accept is therefore 253402300799, which is "9999-12-31T23:59:59Z"; 253402300800 has to be refused.

I could keep strtoull and add a test that the first character is a digit. That would close the white space gap, but the code would still need the errno handling and a list of exceptions to what strtoull tolerates. std::from_chars fits the requirement directly: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. Parsing into unsigned long long therefore leaves two conditions, an error code and a stop before the end of the text. It is C++17, and the structured bindings already used when attributes are written need that version too. Parsing straight into time_t would fold the range check into the parse, but it would accept "-1" again, so I prefer the unsigned type and a separate comparison.

Both existing messages keep their meaning. Text that is not purely digits, and a number that overflows unsigned long long, still report that SOURCE_DATE_EPOCH is not a number of seconds. A number that parses but does not fit time_t reports "creation date out of range", the text that 9223372036854775808 already gets today from the gmtime_r failure. The year limit belongs beside the gmtime_r check and uses the same text, because it concerns the date and not the spelling. It then applies to the system clock as well, which is right for a stored date.

One consequence deserves mention: " 5" and "+5" are accepted today as 5 and will be refused. Neither is a plain decimal timestamp, and refusing them is clearer than trimming some spellings and rejecting others. Ordinary values are unaffected: "0" still gives "1970-01-01T00:00:00Z". Leading zeros also remain decimal, since both functions read in base 10.

A test can set the variable and call builder_attributes, whose first pair is the creation date. It should pin "0" and 253402300799 as accepted with their exact texts. It should expect Pack_error for the empty text, "12x", "-1", " -1", " 5", "+5", 253402300800 and 18446744073709551615. build_module_area, which pe.cc calls, records the same attributes, so packing should stop with the same error.

@@ -6,10 +6,12 @@
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include "formats/le.h"
 #include "formats/module_image.h"
 
@@ -20,6 +22,9 @@
 // build_module_area insists that the area itself starts on such a boundary, so padding inside the
 // buffer also aligns the contents within the image.
 constexpr std::uint64_t content_alignment = 4096;
+
+// The last year that fits the four digits of an ordinary ISO 8601 date.
+constexpr int last_year = 9999;
 
 // Rounds the size up with zero bytes: with an alignment of 4096, 4097 bytes become 8192, and 4096
 // stay as they are.
@@ -58,28 +63,34 @@
   return at;
 }
 
+// Reads the value of SOURCE_DATE_EPOCH, which must consist of decimal digits and nothing else.
+std::time_t parse_epoch(const char *epoch)
+{
+  const char *end = epoch + std::strlen(epoch);
+  unsigned long long seconds = 0;
+  // from_chars skips no white space and, for an unsigned type, takes no sign. An empty text and
+  // an overflow come back as errors; "12x" stops at the x.
+  auto [stop, status] = std::from_chars(epoch, end, seconds);
+  if (status != std::errc{} || stop != end)
+    throw Pack_error{std::string("SOURCE_DATE_EPOCH is not a number of seconds: '")
+                     + epoch + "'"};
+  // Checked before the cast, which could wrap a larger value to a date before 1970.
+  if (seconds > static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max()))
+    throw Pack_error{"creation date out of range"};
+  return static_cast<std::time_t>(seconds);
+}
+
 std::string creation_date()
 {
   std::time_t t = std::time(nullptr);
   if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"))
-    {
-      char *end;
-      // strtoull sets errno on overflow but does not clear it, so an old value would look like a
-      // failure.
-      errno = 0;
-      unsigned long long v = std::strtoull(epoch, &end, 10);
-      // Each test catches something strtoull lets through: an empty text reads as 0, "12x" stops
-      // at the x, and "-1" is negated into a huge number.
-      if (!*epoch || *end || errno || epoch[0] == '-')
-        throw Pack_error{std::string("SOURCE_DATE_EPOCH is not a number of seconds: '")
-                         + epoch + "'"};
-      t = static_cast<std::time_t>(v);
-    }
+    t = parse_epoch(epoch);
   std::tm utc;
   char text[32];
   // A value of 0 gives "1970-01-01T00:00:00Z". gmtime_r fails when the year does not fit its
-  // field.
-  if (!gmtime_r(&t, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc))
+  // field; tm_year counts from 1900.
+  if (!gmtime_r(&t, &utc) || utc.tm_year > last_year - 1900
+      || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc))
     throw Pack_error{"creation date out of range"};
   return text;
 }
